The language tests claim that velm's output does not depend on LANGUAGE, LC_ALL, LC_MESSAGES or LANG, but they prove less than that. A tester's own LC_ALL silently overrules settings such as LANG=fr_FR.UTF-8, and no run sets LANG, LC_MESSAGES or LC_TIME alone. The dialogue's screen is checked only for January 2000, and document runs ignore standard error. Please make the chosen language settings take effect whatever the tester's environment holds, cover those single settings, check the screen for all three dialogues, compare complete outcomes for documents and locale pages, and include a French page.

These tests are meant to show that a language setting in the environment does not leak into velm's output. Each of them starts velm through `env` followed by one entry of `kEnvironments`. That form adds variables to what the test process already has, and it takes nothing away. The result therefore depends on the shell or CI job that starts the tests, which is the very dependence these tests should exclude.

LC_ALL is the variable that does the damage, because it outranks LANG and every other LC_ variable. Two of the four present entries set LC_ALL themselves, the plain German one and the Japanese one, so they are safe. The French entry with `LANGUAGE=fr:de` and the Hebrew entry with `LC_TIME=de_DE.UTF-8` do not set it, so an inherited value wins over what they say.

Take a tester who has LC_ALL=C exported and look at the Hebrew entry. Under the present lines velm receives LC_ALL=C together with LANGUAGE=he, LANG=he_IL.UTF-8 and LC_TIME=de_DE.UTF-8. The effective locale is C in every category, and gettext also ignores LANGUAGE when the message locale is C. The run passes without having asked for another language at all. With the inherited variables unset first, LC_TIME really is German and the remaining categories really come from LANG.

I do this with `env -u` for LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME, LC_CTYPE and LANG, in one helper, `VelmUnder`, that builds the command line. `env` handles its `-u` options before it applies the assignments, so an entry that sets LC_ALL still gets its own value. The obvious alternative is `env -i`, which the reference runs already use. I prefer not to use it for the runs under test, because it would also drop PATH, TERM and any sanitizer options. A difference could then come from a missing variable that has nothing to do with language.

The list of environments has a gap of its own. Every present entry sets LANGUAGE along with something else, so a fault that shows only when LANG is the sole setting would go unnoticed. That is also the most ordinary configuration of a desktop system. I add LANG alone, LC_MESSAGES alone and LC_TIME alone. I also add LANGUAGE=de with LC_ALL=C, where the two variables disagree. These single settings mean something only because of the unsetting, since an inherited LC_ALL would cancel the first three completely.

The dialogue test has a second weakness. It runs three sets of answers and compares the written file for each, but it compares the screen only when the golden file is `jan2000.txt`. For March 2001 and February 2015 the screen is written to a file and never read. A translated word or a localized date that appeared only on those screens would pass.

There is a golden screen for January 2000 only, and I am not adding golden files here. Instead I run the dialogue once per set of answers with LC_ALL=C and use its screen as the reference for every environment. For January 2000 the reference itself must equal `jan2000.stdout`, so the chain still ends at the stored bytes and the existing check keeps its full strength. I choose LC_ALL=C rather than an empty environment for this reference, so that TERM and the like are the same on both sides of the comparison.

A reference run also brings a trap. At present all dialogue runs share one folder and write the same `CAL.TXT`. That is harmless while consecutive runs expect different months, because a leftover file would not match. Once the reference and all environments run for the same month in succession, a run that wrote nothing could pass on the file its predecessor left. `RunDialogue` therefore gives every run its own `ScratchDir` and reads the screen and the file before that folder goes away.

One side effect of the fresh folders deserves a mention. The present loop happens to overwrite an existing `CAL.TXT` from its second run onward, and the new one always starts without the file. Overwriting is not what this test is about, and nothing in it states an expectation on that point. I accept the change, because independent runs are worth more here.

For documents and locale pages the comparison is also incomplete, and differently so in each test. The document loop checks the status and standard output but not standard error. The locale page loop checks standard output alone, so a run that printed the right page and then failed would pass. I put both on one helper, `ExpectSameInEveryEnvironment`, which compares status, standard output and standard error with the reference. Both tests assert beforehand that the reference status is 0, so equality with it still means success.

Comparing standard error with the reference, rather than with a fixed text, is deliberate. The property under test is that the environment makes no difference, and the reference states exactly that. If velm ever printed a translated notice during a successful run, the outcome would differ from the `env -i` run and the test would show both texts. The trace in the helper names the environment and the arguments, so a failure can be repeated by hand.

I also extend the inputs a little. Two more document commands combine `--body` with weeks and with markdown, because the present list uses `--body` in only one simple case. The locale page test already requires fr_FR.UTF-8 to be installed, yet it uses French only in the environment and never as the page's own locale. A `--locale=fr_FR.UTF-8` page puts a third language between the German and the C page.

The expectations for that French page need some care. The present check picks either `Woche 10` or `* March 2026` depending on whether the command names German, and a French page would wrongly fall into the second case. I turn this into two checks: `Woche 10` appears exactly when the command names the German locale, and `* March 2026` appears exactly when it names C. For `--locale=C -w --format=org 3 2026` that means the March heading is present and the German week is absent, whereas today only the heading is looked for. For French both must be absent. I do not assert French wording, because its exact form is probably a matter of the locale data and the catalog.

The cost is more processes. The dialogue test goes from 12 runs to 27, namely three sets of answers under eight environments plus three references, and the other two tests grow in a similar way. Each run is a short command-line call, so I consider that acceptable. What the tests should pin down afterwards is simple: for each listed setting, velm ends, prints and reports exactly as it does without that setting, and this holds on a machine whose own locale variables are set to anything.

@@ -16,6 +16,7 @@
 using testing::ReadFile;
 using testing::RunShell;
 using testing::ShellQuote;
+using testing::VelmOutcome;
 
 const std::string kGolden = std::string(VELM_SOURCE_DIR) + "/tests/language/golden/";
 const std::string kVelm = ShellQuote(testing::kVelmBinary);
@@ -25,13 +26,51 @@
     "LANGUAGE=fr:de LANG=fr_FR.UTF-8 LC_MESSAGES=fr_FR.UTF-8",
     "LANGUAGE=ja LC_ALL=ja_JP.UTF-8",
     "LANGUAGE=he LANG=he_IL.UTF-8 LC_TIME=de_DE.UTF-8",
+    "LANG=de_DE.UTF-8",
+    "LC_MESSAGES=de_DE.UTF-8",
+    "LC_TIME=fr_FR.UTF-8",
+    "LANGUAGE=de LC_ALL=C",
 };
+
+// Returns the command line that runs velm with the arguments in an
+// environment. The language variables the tests themselves were started with
+// are unset first: an inherited LC_ALL would overrule LANG and LC_MESSAGES.
+std::string VelmUnder(const std::string& environment, const std::string& arguments = "") {
+  return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_TIME -u LC_CTYPE -u LANG " + environment +
+         " " + kVelm + " " + arguments;
+}
+
+struct DialogueRun {
+  VelmOutcome outcome;
+  std::string screen;
+  std::string file;
+};
+
+// Runs the dialogue with the keys, which name CAL.TXT, in a folder of its
+// own, so that no run can pass on a file an earlier one left.
+DialogueRun RunDialogue(const std::string& keys, const std::string& environment) {
+  const testing::ScratchDir scratch;
+  const auto outcome = RunShell(
+      scratch.path().string(), "printf '" + keys + "' | " + VelmUnder(environment) + " > screen");
+  return {outcome, scratch.Read("screen"), scratch.Read("CAL.TXT")};
+}
+
+// Expects velm with the arguments to end, print and report in each of
+// kEnvironments as it did in the reference run.
+void ExpectSameInEveryEnvironment(const std::string& folder, const std::string& arguments,
+                                  const VelmOutcome& reference) {
+  for (const std::string& environment : kEnvironments) {
+    SCOPED_TRACE(environment + ": velm " + arguments);
+    const auto outcome = RunShell(folder, VelmUnder(environment, arguments));
+    EXPECT_EQ(outcome.status, reference.status);
+    EXPECT_EQ(outcome.out, reference.out);
+    EXPECT_EQ(outcome.err, reference.err);
+  }
+}
 
 TEST(Environment, TheDialogueIsTheSameInEveryLanguage) {
   VELM_REQUIRE_LOCALE("de_DE.UTF-8");
   VELM_REQUIRE_LOCALE("fr_FR.UTF-8");
-  testing::ScratchDir scratch;
-  const std::string folder = scratch.path().string();
   struct Answers {
     std::string keys;
     std::string golden;
@@ -39,17 +78,20 @@
   const std::vector<Answers> answers = {{"1\\r2000\\rCAL.TXT\\r", "jan2000.txt"},
                                         {"3\\r2001\\rCAL.TXT\\r", "mar2001.txt"},
                                         {"2\\r2015\\rCAL.TXT\\r", "feb2015.txt"}};
-  for (const std::string& environment : kEnvironments) {
-    for (const Answers& a : answers) {
-      SCOPED_TRACE(environment + ": " + a.golden);
-      const auto outcome = RunShell(
-          folder, "printf '" + a.keys + "' | env " + environment + " " + kVelm + " > screen");
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(ReadFile(folder + "/CAL.TXT"), ReadFile(kGolden + a.golden));
-      if (a.golden == "jan2000.txt") {
-        EXPECT_EQ(ReadFile(folder + "/screen"), ReadFile(kGolden + "jan2000.stdout"));
-      }
+  for (const Answers& a : answers) {
+    SCOPED_TRACE(a.golden);
+    const DialogueRun reference = RunDialogue(a.keys, "LC_ALL=C");
+    ASSERT_EQ(reference.outcome.status, 0) << reference.outcome.err;
+    if (a.golden == "jan2000.txt") {
+      EXPECT_EQ(reference.screen, ReadFile(kGolden + "jan2000.stdout"));
+    }
+    for (const std::string& environment : kEnvironments) {
+      SCOPED_TRACE(environment);
+      const DialogueRun run = RunDialogue(a.keys, environment);
+      EXPECT_EQ(run.outcome.status, 0);
+      EXPECT_EQ(run.outcome.err, "");
+      EXPECT_EQ(run.file, ReadFile(kGolden + a.golden));
+      EXPECT_EQ(run.screen, reference.screen);
     }
   }
 }
@@ -60,17 +102,13 @@
   const std::string folder = scratch.path().string();
   const std::vector<std::string> commands = {
       "1 2000", "-m -w 3 2026", "--format=markdown -w 2 2024", "--format=org -m -w 12 2026",
-      "--day='%A %d' --body=x 1 2026"};
+      "--day='%A %d' --body=x 1 2026", "--day='%A %d' --body=x -w -m 1 2000",
+      "--format=markdown --body=x 2 2024"};
   EXPECT_EQ(RunShell(folder, kVelm + " 1 2000").out, ReadFile(kGolden + "jan2000.txt"));
   for (const std::string& command : commands) {
     const auto reference = RunShell(folder, "env -i " + kVelm + " " + command);
     ASSERT_EQ(reference.status, 0) << command;
-    for (const std::string& environment : kEnvironments) {
-      SCOPED_TRACE(environment + ": velm " + command);
-      const auto outcome = RunShell(folder, "env " + environment + " " + kVelm + " " + command);
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, reference.out);
-    }
+    ExpectSameInEveryEnvironment(folder, command, reference);
   }
 }
 
@@ -84,17 +122,16 @@
   // The C locale too: ICU alone would take its dates from the environment.
   for (const std::string command :
        {"--locale=de_DE.UTF-8 -w -m 3 2026", "--locale=de_DE.UTF-8 -w --format=org 3 2026",
-        "--locale=C -w --format=org 3 2026"}) {
+        "--locale=fr_FR.UTF-8 -w --format=org 3 2026", "--locale=C -w --format=org 3 2026"}) {
     SCOPED_TRACE(command);
     const auto reference = RunShell(folder, "env -i " + kVelm + " " + command);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const bool german = command.starts_with("--locale=de");
-    EXPECT_NE(reference.out.find(german ? "Woche 10" : "* March 2026"), std::string::npos);
-    for (const std::string& environment : kEnvironments) {
-      SCOPED_TRACE(environment);
-      EXPECT_EQ(RunShell(folder, "env " + environment + " " + kVelm + " " + command).out,
-                reference.out);
-    }
+    // The French page has neither the German words nor the English ones.
+    const bool german_words = reference.out.find("Woche 10") != std::string::npos;
+    const bool english_words = reference.out.find("* March 2026") != std::string::npos;
+    EXPECT_EQ(german_words, command.starts_with("--locale=de")) << reference.out;
+    EXPECT_EQ(english_words, command.starts_with("--locale=C")) << reference.out;
+    ExpectSameInEveryEnvironment(folder, command, reference);
   }
 }
 
